When a video's stream changes its frame size part way through, playback drops each frame of the new size. The image freezes on the last frame of the old size, or stays as it was if no frame has arrived yet. These frames should be shown instead. The image and the reported video size must stay as they are. A frame of another size should be scaled to fit inside the image with its shape kept, including non-square pixels, and centred with opaque black in any uncovered area. Frames of the video's own size must look exactly as they do today.

The gap is in `present`. Its first statement compares `v.frame->width` and `v.frame->height` with `v.width` and `v.height`, and returns when either one differs. The frame has been decoded at that point, but it is neither converted nor uploaded, and nothing tells the caller. The image keeps whatever it held before, so a stream that switches size appears frozen although its frames are still being decoded.

The size in `v.width` and `v.height` is fixed once, in `open`, from `st->codecpar`. An MPEG-1 stream can carry a new sequence header in the middle, for example when two clips are joined, and the decoder then returns frames with the new dimensions. The public comment on `tick` says that the frames which fall due are each converted and uploaded in turn, so silently skipping some of them is also at odds with what the header promises.

One way out would be to recreate or redefine the image at the new size. I don't want that. Scripts fetch the image handle and draw with it, and `get_size` reports a size that callers may have used for layout. Changing either during playback would push the problem onto them. Keeping the image fixed and fitting the odd frame into it is invisible to callers, and the pixel buffer keeps its size too.

Simply removing the guard is tempting, because `sws_getCachedContext` already receives separate source and destination sizes. The frame would then be stretched over the whole image. A 320x240 frame in a 352x240 image would come out 10 percent too wide, and a portrait frame in a landscape image would look far worse. So I scale both axes by one factor, the smaller of the two ratios, and centre the result.

Shape is more than the pixel count, because MPEG-1 pixels need not be square. The image's pixels have the shape given by the video's own `sample_aspect_ratio`, and a later sequence may use another one. I therefore store the video's pixel aspect in `open`, next to the width and height, and express the frame's width in the image's pixels before choosing the scale factor. A stream that gives no ratio counts as having square pixels. A frame that gives none is assumed to share the video's ratio, since that is the least surprising guess.

Take a video of 352x240 with square pixels and a frame of 320x240, also square. Under the present lines the widths differ, so `present` returns and nothing is uploaded. Under the new lines the ratios are 352/320 = 1.1 and 240/240 = 1, so the factor is 1. The picture is 320x240, placed at x = 16 and y = 0, with a black bar 16 pixels wide on each side.

A frame of 176x120 in the same video is also dropped today. With the new lines both ratios are 2, so the picture becomes 352x240 and fills the image without bars. A frame of 704x240 whose pixels are half as wide as they are high shows why the aspect matters. Its width counts as 352 image pixels, the factor is 1, and it fills the image. Counting raw pixels would squash it to 352x120 between two bars.

Where the converted picture is written needs some care. The obvious approach is to hand swscale a pointer into the middle of `v.pixels` together with the image's stride. However, swscale's fast converters can write whole groups of pixels and so run a little past the requested width of a row. With a 350 pixel wide picture at x = 1 in a 352 pixel wide image, such an overrun on the bottom row could go beyond the end of the buffer.

So a fitted picture is converted into a spare buffer of its own, whose rows are padded to a multiple of 16 pixels. For the 350 pixel picture the stride is 352 * 4 = 1408 bytes, which leaves room for the overrun inside each row. Exactly `p.width * 4` bytes of each row are then copied into place. That costs one extra copy, but only for frames of another size, and the spare buffer is kept in the `Video` and reused.

The bars are painted again for every fitted frame. Painting them only when the placement changes would need more state, and that state would have to be invalidated whenever a frame of the video's own size overwrites the whole buffer, which happens on each loop of a mixed stream. Repainting is simple and always correct. Alpha is 255 in the bars, so the image stays opaque as the comment above `present` says.

Frames of the video's own size keep their path: the same swscale arguments, the same destination `v.pixels.data()` and the same stride of `v.width * 4`. I also leave a change of pixel aspect alone when the size stays equal. Such frames fill the image today, and the goal is to show frames that are currently dropped, not to alter those already shown.

There are a few smaller edge cases. Rounding could bring a very thin picture down to 0 pixels, so both dimensions are clamped between 1 and the image's size. If swscale cannot make a context for an extreme ratio, the conversion reports failure before `v.pixels` is touched, and the image keeps its last content as it does now. `sws_getCachedContext` rebuilds the context when the sizes change, so switching back and forth needs no extra handling.

No other file has to change. The header's declarations still hold, and `get_size` and `get_image` keep returning what they return today. The new code needs `<algorithm>` for `std::min` and `std::clamp`, while `std::lround` comes from `<cmath>`, which is already included. The comment at the top of the file should mention the fitting, because it describes the path from decoder to image.

A test could join two short elementary streams of different sizes, tick into the second one, and read the image back. It should check that the image's size has not changed, that the bars are exactly 0, 0, 0, 255, and that the centre shows the second clip. It should take the video's size from `get_size` instead of assuming the first clip's, because the stream information probably depends on how far FFmpeg reads ahead. An ordinary single-size stream should still give the same pixels as before.

@@ -1,7 +1,9 @@
 // MPEG-1 playback over FFmpeg: the demuxer reads the video's own copy of the
 // asset bytes through a memory reader that can seek, the decoder's frames are
 // converted to RGBA with swscale into the video's pixel buffer and uploaded
-// to its image.
+// to its image. A frame of another size than the video's (a stream may change
+// its size at a later sequence header) is fitted into the image, with black
+// where the picture does not reach.
 #include "io/vexa.video.h"
 
 extern "C" {
@@ -11,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -44,6 +47,7 @@
   u32 image = 0;
   u32 width = 0;
   u32 height = 0;
+  double aspect = 1.0;  // width over height of one pixel of the image
   Memory* memory = nullptr;
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
@@ -54,6 +58,7 @@
   int stream = -1;
   double fps = 25.0;
   std::vector<u8> pixels;
+  std::vector<u8> fitted;   // a frame of another size, scaled, before it is placed
   double time = 0.0;        // playback time within the current loop
   double video_time = 0.0;  // time of the next frame to decode
   int64_t decoded = 0;      // frames decoded in the current loop
@@ -142,6 +147,11 @@
 // and elementary stream demuxers, MPEG-1 video and MPEG audio layer II.
 constexpr const char* kDemuxers = "mpeg,mpegvideo";
 constexpr const char* kDecoders = "mpeg1video,mp2";
+
+// Width over height of one pixel; `unset` where the stream does not tell.
+double pixel_aspect(AVRational ratio, double unset) {
+  return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : unset;
+}
 
 // Opens the demuxer and the decoder of the first MPEG-1 video stream.
 bool open(Video& v, const u8* bytes, u64 length) {
@@ -188,6 +198,7 @@
     return false;
   v.width = (u32)st->codecpar->width;
   v.height = (u32)st->codecpar->height;
+  v.aspect = pixel_aspect(st->codecpar->sample_aspect_ratio, 1.0);
   AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
   if (rate.num > 0 && rate.den > 0) v.fps = av_q2d(rate);
   v.frame = av_frame_alloc();
@@ -219,16 +230,83 @@
   v.draining = false;
 }
 
-// Converts the decoded frame to RGBA (alpha stays opaque) and uploads it.
+// Where a frame's picture lies in the video's image, in the image's pixels.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred area of the image that has the shape of the decoded
+// frame. The shape counts the pixels' own: a frame twice as wide whose pixels
+// are half as wide covers the same area.
+Placement place_frame(const Video& v) {
+  const int width = (int)v.width;
+  const int height = (int)v.height;
+  // The frame's extent in pixels of the image's shape, before scaling.
+  const double wide = v.frame->width * pixel_aspect(v.frame->sample_aspect_ratio, v.aspect) / v.aspect;
+  const double high = v.frame->height;
+  const double factor = std::min(width / wide, height / high);
+  Placement p;
+  p.width = std::clamp((int)std::lround(wide * factor), 1, width);
+  p.height = std::clamp((int)std::lround(high * factor), 1, height);
+  p.x = (width - p.width) / 2;
+  p.y = (height - p.height) / 2;
+  return p;
+}
+
+// Converts the decoded frame to RGBA of the given size, its rows `row_bytes`
+// apart; false, with nothing written, when swscale cannot do it.
+bool convert(Video& v, int width, int height, u8* out, int row_bytes) {
+  v.scale = sws_getCachedContext(v.scale, v.frame->width, v.frame->height, (AVPixelFormat)v.frame->format,
+                                 width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!v.scale) return false;
+  uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
+  int stride[4] = {row_bytes, 0, 0, 0};
+  sws_scale(v.scale, v.frame->data, v.frame->linesize, 0, v.frame->height, dst, stride);
+  return true;
+}
+
+void paint_black(u8* at, int count) {
+  constexpr u8 kBlack[4] = {0, 0, 0, 255};
+  for (int i = 0; i < count; ++i) std::memcpy(at + (size_t)i * 4, kBlack, 4);
+}
+
+// Converts a frame of another size than the video's into its place in the
+// pixel buffer and paints the rest of the buffer black.
+bool convert_fitted(Video& v) {
+  const Placement p = place_frame(v);
+  // swscale may write whole groups of pixels past the end of a row. The
+  // picture goes through a buffer with padded rows, so that such writes reach
+  // neither the bars nor the memory behind the pixel buffer.
+  constexpr int kGroup = 16;
+  const int row_bytes = (p.width + kGroup - 1) / kGroup * kGroup * 4;
+  v.fitted.resize((size_t)row_bytes * (size_t)p.height);
+  if (!convert(v, p.width, p.height, v.fitted.data(), row_bytes)) return false;
+  const int width = (int)v.width;
+  const int right = p.x + p.width;
+  for (int y = 0; y < (int)v.height; ++y) {
+    u8* row = v.pixels.data() + (size_t)y * v.width * 4;
+    if (y < p.y || y >= p.y + p.height) {
+      paint_black(row, width);
+      continue;
+    }
+    paint_black(row, p.x);
+    std::memcpy(row + (size_t)p.x * 4, v.fitted.data() + (size_t)(y - p.y) * (size_t)row_bytes, (size_t)p.width * 4);
+    paint_black(row + (size_t)right * 4, width - right);
+  }
+  return true;
+}
+
+// Converts the decoded frame to RGBA (alpha stays opaque) and uploads it. A
+// frame of the video's own size fills the image; any other is fitted into it.
 void present(Video& v) {
-  if (v.frame->width != (int)v.width || v.frame->height != (int)v.height) return;
-  v.scale = sws_getCachedContext(v.scale, v.frame->width, v.frame->height, (AVPixelFormat)v.frame->format,
-                                 (int)v.width, (int)v.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
-                                 nullptr);
-  if (!v.scale) return;
-  uint8_t* dst[4] = {v.pixels.data(), nullptr, nullptr, nullptr};
-  int stride[4] = {(int)v.width * 4, 0, 0, 0};
-  sws_scale(v.scale, v.frame->data, v.frame->linesize, 0, v.frame->height, dst, stride);
+  const bool own_size = v.frame->width == (int)v.width && v.frame->height == (int)v.height;
+  const bool converted = own_size
+                             ? convert(v, (int)v.width, (int)v.height, v.pixels.data(), (int)v.width * 4)
+                             : convert_fitted(v);
+  if (!converted) return;
   if (v.image && device())
     device()->image_update(v.image, 0, 0, (i32)v.width, (i32)v.height, 0, 0, v.pixels.data(), (u32)v.pixels.size());
 }
